A definition cannot bind an action to Shift or Control. The engine already tracks the left and right keys of both, but a binding path such as "<Keyboard>/leftShift" is refused as an unknown control, so loading the definition fails.

Please accept "leftShift", "rightShift", "leftCtrl" and "rightCtrl" as keyboard paths. Also accept "shift" and "ctrl", each meaning the key on either side, so that an author writes one binding with one id instead of two. Paths that name no known control must still be refused with the same error, and existing definitions must load as they do now.

The key table translates the part of a path after "<Keyboard>/" into a Key value. It covers navigation and editing keys, and letters and digits are filled in below it, but it has no entry for Shift or Control. The Key enum does have LeftShift, RightShift, LeftControl and RightControl, and Keyboard::Control() already tests the two Control keys in the held set. So the gap is only in the names: the engine can represent these keys, but a definition has no way to refer to them.

The failure is a hard one. With "<Keyboard>/leftShift" as the path, the lookup in BoundControl::FromPath finds nothing and returns std::nullopt. FromJson then throws an ActionDefinitionError saying that the binding names an unknown control. The whole definition is lost, not just that one binding. For an action called Sprint, the message reads: a binding of "Sprint" names an unknown control "<Keyboard>/leftShift".

The four sided names are plain table entries, because each stands for exactly one key. I spell them in the camelCase style of the neighbouring entries such as pageUp and leftArrow. Once they are in the table, FromPath resolves them without any change to its logic, so any code that calls FromPath directly gains them too.

The names "shift" and "ctrl" need more thought, because each means two keys while a BoundControl holds a single key. One option is to add a new kind of control that reads two keys, but that changes a struct declared in the header, and Read would need a new case. Another is to map "shift" to the left key only, which would silently ignore the right one. Neither is attractive when an action already keeps a vector of bindings and so has room for several controls.

I therefore expand such a name while parsing. A small table gives the left and right key for each of the two names, and a helper, ControlsFromPath, returns the list of controls for a path. The list has two entries for "shift" and "ctrl", one entry for any path that FromPath resolves, and no entries otherwise. FromJson then appends one Binding per control. The action probably takes the strongest of its bindings on each update, in which case pressing either Shift starts it and releasing one while the other is held does not end it. That rule lives in the update code, and a test should confirm it for this case.

The id needs care. FromJson refuses an id that is used twice, so passing the id of each expanded entry to takeId would make a single "shift" binding collide with itself. I read the id once, register it once, and then store it in both entries together with the path as written. An action bound to "shift" with the id "b1" therefore ends up with two entries, both carrying "b1" and "<Keyboard>/shift", one holding LeftShift and the other RightShift. Another binding that reuses "b1" is still refused. Any code that treats the entries of an action's bindings as having distinct ids would notice the pair, so that is worth checking. No existing definition can be affected by it, because these names do not load today.

FromPath itself keeps returning none for "shift" and "ctrl". Its result is one optional control, and returning just one side would be misleading. I state this in a comment at the failed lookup, since a reader could otherwise take the missing names for an oversight. The helper and FromPath both need the keyboard prefix, so I move the two prefix constants from FromPath up to the file's unnamed namespace, where they keep their names and values.

Everything else that fails today keeps failing in the same way. "<Keyboard>/Shift" with a capital letter is in neither table, so the helper returns an empty list and FromJson throws the same message as before. "<Gamepad>/shift" does not match the keyboard prefix, so it goes straight to FromPath, which does not know it either. The order of the checks also stays the same: an unknown control is reported before a repeated id, so a binding with both faults gives the same error as now.

Tests should load one definition for each of the six names and check the keys that the action's bindings hold: one for each sided name, and two for "shift" and "ctrl". One test should enable an asset with a button bound to "<Keyboard>/shift", then hold the left key, add the right key, release the left and finally release the right. I expect one start at the first press and one cancel at the last release. Others should cover a single "ctrl" binding with an id loading cleanly, and that id being refused when a second binding repeats it.

One thing outside this code remains to be checked: each platform must put the Shift keys into keyboard.held. Control() implies that the Control keys are already recorded there, and Shift is probably handled in the same place. If a platform leaves Shift out, the binding would load correctly but always read 0 there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace eng {
 
@@ -24,6 +25,8 @@
             {"upArrow", Key::Up},          {"downArrow", Key::Down},    {"leftArrow", Key::Left},
             {"rightArrow", Key::Right},    {"home", Key::Home},         {"end", Key::End},
             {"pageUp", Key::PageUp},       {"pageDown", Key::PageDown}, {"f11", Key::F11},
+            {"leftShift", Key::LeftShift},  {"rightShift", Key::RightShift},
+            {"leftCtrl", Key::LeftControl}, {"rightCtrl", Key::RightControl},
         };
         static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                         "j", "k", "l", "m", "n", "o", "p", "q", "r",
@@ -50,6 +53,37 @@
     return names;
 }
 
+// Names that stand for the key on either side of the keyboard, with the left and the right key.
+const std::map<std::string_view, std::pair<Key, Key>>& EitherSideNames() {
+    static const std::map<std::string_view, std::pair<Key, Key>> names = {
+        {"shift", {Key::LeftShift, Key::RightShift}},
+        {"ctrl", {Key::LeftControl, Key::RightControl}},
+    };
+    return names;
+}
+
+constexpr std::string_view kKeyboard = "<Keyboard>/", kGamepad = "<Gamepad>/";
+
+// The controls a binding path names: both keys for an either-side name, one control for any other
+// known path, and an empty list when the path is unknown.
+std::vector<BoundControl> ControlsFromPath(std::string_view path) {
+    std::vector<BoundControl> controls;
+    if (path.substr(0, kKeyboard.size()) == kKeyboard) {
+        auto it = EitherSideNames().find(path.substr(kKeyboard.size()));
+        if (it != EitherSideNames().end()) {
+            for (Key key : {it->second.first, it->second.second}) {
+                BoundControl c;
+                c.kind = BoundControl::Kind::Key;
+                c.key = key;
+                controls.push_back(c);
+            }
+            return controls;
+        }
+    }
+    if (auto control = BoundControl::FromPath(path)) controls.push_back(*control);
+    return controls;
+}
+
 // A missing field and one that is not a string both read as empty, so callers decide whether empty
 // is an error.
 std::string Text(const nlohmann::json& j, const char* field) {
@@ -63,11 +97,12 @@
 
 std::optional<BoundControl> BoundControl::FromPath(std::string_view path) {
     BoundControl c;
-    constexpr std::string_view kKeyboard = "<Keyboard>/", kGamepad = "<Gamepad>/";
     // substr shortens itself when the path is shorter than the prefix, so a short path fails the
     // comparison instead of throwing.
     if (path.substr(0, kKeyboard.size()) == kKeyboard) {
         auto it = KeyNames().find(path.substr(kKeyboard.size()));
+        // "shift" and "ctrl" name two keys, which one control cannot hold, so they give none here;
+        // ControlsFromPath resolves them for a definition's bindings.
         if (it == KeyNames().end()) return std::nullopt;
         c.kind = Kind::Key;
         c.key = it->second;
@@ -261,13 +296,16 @@
                 if (!action)
                     throw ActionDefinitionError("a binding names no action of map \"" + map->name +
                                                 "\": \"" + actionName + "\"");
-                auto control = BoundControl::FromPath(path);
-                if (!control)
+                const std::vector<BoundControl> controls = ControlsFromPath(path);
+                if (controls.empty())
                     throw ActionDefinitionError("a binding of \"" + actionName +
                                                 "\" names an unknown control \"" + path + "\"");
-                InputAction::Binding binding{Text(b, "id"), path, *control};
-                takeId(binding.id, "a binding of \"" + actionName + "\"");
-                action->bindings.push_back(std::move(binding));
+                const std::string bindingId = Text(b, "id");
+                takeId(bindingId, "a binding of \"" + actionName + "\"");
+                // An either-side name gives one entry per key. Both keep the id and path as
+                // written, and the id is taken once because the definition has one binding.
+                for (const BoundControl& control : controls)
+                    action->bindings.push_back({bindingId, path, control});
             }
         asset->maps.push_back(std::move(map));
     }
